The test that merges the right rear wheel and brake light into their left twins checks positions for the appended vertices only. A join writes the whole vertex buffer anew, so it could shift the left part's own vertices, or spoil the unit 0 coordinates of either part, and this test would still pass. The test should fail when a vertex of either part ends up somewhere other than where it stood before the merge, or when its unit 0 coordinates come out different. Such a fault would show as a displaced or wrongly textured wheel or lamp on every merged car.

The test takes its reference with `InChassis(car, c.right, right, 0)` before `MergeLights`, and afterwards reads the joined mesh with `InChassis(car, c.left, left, 3)`. The last argument makes the loop in `InChassis` start at vertex 3, so the left mesh's own three vertices never enter the comparison. The vertex count of 7 proves that those vertices exist, but it says nothing about where they are.

That matters because of how a join works. `CombineMesh` is documented to give the target a new vertex buffer, with positions and unit 0 coordinates fitted into 16-bit values again, and to carry only the source's positions through the matrix. The left part's vertices are therefore rewritten, not merely kept in front of new ones. A mistake in that step can damage them while the appended vertices stay correct, and the present comparison cannot notice it.

Take a left light whose locator stands at x = -0.6 and a right light whose locator stands at x = 0.6, with every other transform at identity. The matrix that carries right vertices into the left part's space adds 1.2 to x. Suppose a faulty join applies it to the left vertices too. The left vertex at local x = 0 then moves from -0.6 to 0.6 in the chassis's space. With the present lines the test passes, because `now` begins at vertex 3. With the new lines `stood[0]` has x = -0.6 and `now[0]` has x = 0.6, so the check fails at vertex 0. For a correct join, a right vertex at local x = 10 stands at 10.6, is stored as 11.2 and is drawn at 10.6 again, so it passes under both versions.

I build the reference from both parts: the left part's points first, then the right part's, which is the order the joined mesh uses. The joined mesh is then read from its first vertex. The size comparison and the loop that follow can stay as they are, since both lists now hold seven points. One consequence is that the number in the trace now counts vertices of the joined mesh, so 0 to 2 mean the left part and 3 to 6 the right one. I find that easier to relate to the index list than a number that starts again at the appended part.

A second loop for the left vertices alone would also work, but it would repeat the three coordinate checks and keep the `first` argument alive just to split one list in two. Once both calls read whole meshes, that argument has no purpose, so I drop it from `InChassis` and correct the comments that describe it. The function sits in the test file's unnamed namespace, so no other file can depend on its signature.

The unit 0 coordinates need their own reading, because they are stored with their own scale and bias. Comparing stored values would be wrong: a join is free to choose a new scale, so equal coordinates may have different stored numbers. I decode them with the record that `GetTexCoords` fills, in the same way the mesh helpers decode positions. No transform applies to them, so the expected list is simply the left part's pairs followed by the right part's, even when the pivot mirrors. If unit 0 is missing after the join, the helper returns an empty list and the size assertion reports it instead of the test crashing.

Both references must be taken before `MergeLights`, because the merge extends the left mesh itself. Read afterwards, the left mesh would be compared with its own result and the check would prove nothing.

The tolerance for the coordinates is 1e-3. The strips' coordinates probably span well under one unit, so a 16-bit fit should err by far less than that, while a step of a tenth between neighbouring vertices stays far outside it. A swapped pair, a lost bias or coordinates taken from the wrong vertex would therefore be caught.

@@ -280,14 +280,31 @@
     EXPECT_NE(nullptr, FogOf(CarLoader::GetMesh(car, CarLoader::kBadgingMeshPath)));
 }
 
-// Where each appended vertex lands, in the chassis's space: the left
-// mesh is drawn at its locator times every transform down to its "mesh"
-// actor.
-std::vector<Point3> InChassis(const CarActorPtr& car, const wchar_t* meshPath, const MeshPtr& mesh, int first)
+// The mesh's unit 0 coordinates as s, t pairs in vertex order; empty when
+// the mesh has no unit 0.
+std::vector<float> CoordinatesOf(const MeshPtr& mesh)
+{
+    // A join chooses a new scale and bias, so the decoded values are what can be compared. The
+    // record holds the scale, then the biases of s and t.
+    float record[4] = {};
+    const ::m3g::VertexArray* coords = mesh->GetVertexBuffer()->GetTexCoords(0, record);
+    if (!coords)
+        return std::vector<float>();
+    const int count = coords->GetVertexCount();
+    std::vector<float> values(static_cast<size_t>(count) * 2);
+    coords->Get(0, count, values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = record[0] * values[i] + record[1 + i % 2];
+    return values;
+}
+
+// Where each vertex of the mesh lands, in the chassis's space: a mesh is
+// drawn at its locator times every transform down to its "mesh" actor.
+std::vector<Point3> InChassis(const CarActorPtr& car, const wchar_t* meshPath, const MeshPtr& mesh)
 {
     // The path must begin with the chassis, whose own transform is left out so that points on both
-    // sides can be compared in its space. The argument first skips vertices at the front: 3
-    // returns what was appended to a mesh of 3.
+    // sides can be compared in its space. The points come in vertex order, so those of a joined
+    // mesh begin with the left part's own.
     std::wstring path(meshPath);
     Matrix4 placed = Matrix4::identity();
     // Chassis/locator/pivot/mesh: every actor below the chassis.
@@ -302,7 +319,7 @@
     placed = placed * CarLoader::GetTransform(car, qx::String(path.c_str()));
     const std::vector<float> values = cartest::DecodedPositions(*mesh);
     std::vector<Point3> points;
-    for (size_t v = static_cast<size_t>(first); v * 3 < values.size(); ++v)
+    for (size_t v = 0; v * 3 < values.size(); ++v)
         points.push_back(Point3((placed * Point3(values[v * 3], values[v * 3 + 1], values[v * 3 + 2])).getXYZ()));
     return points;
 }
@@ -355,16 +372,27 @@
                 ->GetTransformComponent()
                 ->SetLocalScale(Vector3(-1.0f, 1.0f, 1.0f));
         // Taken before the merge, while the right part is still in the tree, as the reference for
-        // where its vertices belong.
-        const std::vector<Point3> stood = InChassis(car, c.right, right, 0);
+        // where the vertices of both parts belong. The left part's come first, as in the joined
+        // mesh: the join writes them anew as well, and they must not move.
+        std::vector<Point3> stood = InChassis(car, c.left, left);
+        const std::vector<Point3> rightStood = InChassis(car, c.right, right);
+        stood.insert(stood.end(), rightStood.begin(), rightStood.end());
+        std::vector<float> coordinates = CoordinatesOf(left);
+        const std::vector<float> rightCoordinates = CoordinatesOf(right);
+        coordinates.insert(coordinates.end(), rightCoordinates.begin(), rightCoordinates.end());
 
         CarLoader::MergeLights(car);
 
         EXPECT_FALSE(HasMeshComponent(car, c.right));
         ASSERT_EQ(7, Vertices(left));
-        // The left mesh's own 3 vertices come first, so the appended ones start at 3. They are now
+        // No transform touches the coordinates, so they come out as they went in.
+        const std::vector<float> joined = CoordinatesOf(left);
+        ASSERT_EQ(coordinates.size(), joined.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            EXPECT_NEAR(coordinates[i], joined[i], 1e-3f) << "vertex " << i / 2;
+        // Vertices 0 to 2 are the left mesh's own and the appended ones start at 3. All are now
         // seen through the left side's transforms, mirror included.
-        const std::vector<Point3> now = InChassis(car, c.left, left, 3);
+        const std::vector<Point3> now = InChassis(car, c.left, left);
         ASSERT_EQ(stood.size(), now.size());
         for (size_t v = 0; v < now.size(); ++v) {
             SCOPED_TRACE(v);
